Sharpen the log tests so that they check the lines the logger writes, not just how many there are. When four threads log at once, the test only counts 800 lines. Swapped, mangled or misattributed lines would pass, and it runs with the silent output, so the console's promise to keep a line and its colours together goes untested under threads. Check concurrent lines one by one, for the sink and for the console. Also check the thread and channel in the silent output case, and the complete console text in the colour case. The existing checks must stay as strict.

The logger makes a promise that matters most under load: any thread may log, and lines are written whole. ThreadsMayCreateChannelsConcurrently is the natural place to hold it to that, but today it only compares sink.lines.size() with 800. That proves WriteLine is called once per message. It says nothing about what the 800 strings contain.

The weakness starts in the messages themselves. Each thread logs "message " followed by i, so four different threads all produce the text "message 60". Even a reader who inspects the recorded strings cannot tell from the message which thread wrote which one. Before the test can check attribution, each message has to identify its writer.

I therefore let every message carry three values: the id that Korvane::Platform::CurrentThreadId() returns inside the writing thread, the writer's number t, and the message number i. The id in the text can then be compared with the thread column of the same line. I avoid keying anything on the id across lines, because the system may give a finished thread's id to a later one, and a table indexed by id could then merge two writers. The number t is the stable key.

Take writer 1 and i equal to 60. The channel is (60 + 1) % 50, so channel11, at level error. With the present test, if that line arrives with the channel of another message, or with half of its text missing, the count is still 800 and the test passes. With the new check, the line has to split into the writer's id, channel11, error, and a message made of that id, 1 and 60. Any other content fails and prints the offending line.

To compare lines this way I need them in columns. SplitLine matches a whole string against the line format and returns the thread, channel, level and message without padding, or an empty vector when the string does not fit. I use regex_match rather than regex_search, and the message part excludes newlines. Two lines glued into one string are therefore rejected, and so is a line without its final newline. The price is that a message with an embedded newline does not fit either, which is acceptable because none of the messages passed to this helper contains one.

Order is worth checking too, and it costs almost nothing. Each writer logs its messages one after another, and the test already relies on every line being in the sink once the threads are joined, so I take a call to Log to deliver its line before it returns. One writer's lines should then arrive in the order 0 to 199, while lines of different writers may interleave freely. A counter per writer expresses exactly that: the next line of writer t must carry the next number. A repeated, lost or reordered message breaks the sequence, and a final check wants 200 from each writer next to the total of 800.

The console deserves the same treatment, since it has more to keep together. CLog has an outputMutex_ whose stated purpose is to keep console lines and their colours together, and only concurrent logging to the console exercises it. The existing thread test switches on the silent output, so it does not reach that path. I add a second test that runs the same four writers with SetConsoleOutput(true) and captures standard output.

In that capture, every message is an error, so the text should be a plain repetition of the red sequence, one line and the reset sequence. The test walks through it strictly. At each position it requires the red prefix, then takes everything up to the next reset as a line. A colour code that slips in front of another thread's line fails at that position, and text caught between the codes ends up in a string that SplitLine refuses. The collected lines then go through the same check as the sink's lines. Nothing compares the order of the console with that of the sink, because I have no grounds to expect the two to agree between threads.

I share the writers and the check between the two tests instead of copying the loops. Both tests then state only what differs: which output is on and where the lines come from. The count of 800 moves into the shared check with its value unchanged, so the sink test loses nothing.

The two single-threaded cases have smaller gaps of the same kind. SilentOutputFeedsOnlyTheSink searches for the fragment that starts at the level column, so a line for "Bad checksum for /tmp/x 42" filed under a channel other than download would pass. I keep that search, since it pins the padding of the level, and also compare all four columns, including the calling thread's id. ConsoleColoursByLevel checks only the start and the end of the captured text. With a sink set as well, the test can require the capture to equal the colour prefix, the line the sink received and the reset code. For LOG_INFO the prefix is empty, so the text must be just the line and the reset.

That last comparison rests on what Log.h says: a sink receives every finished line while it is set, and Write formats one line and writes it to the outputs. The implementation is probably just as simple as that description, with a single formatted string handed to both outputs. This is also why I compare with the recorded line instead of calling FormatLine again, which could give a later time and make the test unreliable.

Nothing in the logger has to change for this. The new expectations come from its documented behaviour and from facts the tests already establish, such as the red prefix for errors and the reset after the newline. The test file only needs a few more standard headers, for the map, the string stream and std::string. If one of these checks ever fails, the printed line or position should show which column or which writer went wrong, where a bare count could only say that something did.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,56 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// The thread, channel, level and message of one finished line, without padding; empty
+// unless `line` is exactly one line, newline included, with no other newline in it.
+std::vector<std::string> SplitLine(const std::string& line) {
+    static const std::regex format(R"(\[LOG\] \d+ *\| (\d+) *\| (\S+) *\| (\S+) *\| ([^\n]*)\n)");
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) {
+        return {};
+    }
+    return {match.str(1), match.str(2), match.str(3), match.str(4)};
+}
+
+// Four threads log 200 errors each at the same time. A message holds the id of the
+// writing thread, the writer's number and the message's own number.
+void LogFromFourThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const unsigned long id = Korvane::Platform::CurrentThreadId();
+            for (int i = 0; i < 200; ++i) {
+                Korvane::Log("channel" + std::to_string((i + t) % 50), LOG_ERROR, id, ' ', t, ' ', i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks that `lines` are those of LogFromFourThreads: each one whole and in the right
+// columns, and the lines of one writer in the order it logged them.
+void ExpectLinesOfFourThreads(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), 800u);
+    std::map<int, int> received;  // lines seen so far, by writer
+    for (const std::string& line : lines) {
+        const std::vector<std::string> columns = SplitLine(line);
+        ASSERT_EQ(columns.size(), 4u) << line;
+        std::istringstream message(columns[3]);
+        std::string id;
+        int t = -1;
+        message >> id >> t;
+        const int i = received[t]++;
+        EXPECT_EQ(columns, (std::vector<std::string>{id, "channel" + std::to_string((i + t) % 50), "error",
+                                                     id + ' ' + std::to_string(t) + ' ' + std::to_string(i)}))
+            << line;
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(received[t], 200) << t;
+    }
+}
 
 // Each test gets a fresh logger and leaves none behind.
 class LogTest : public ::testing::Test {
@@ -83,6 +136,8 @@
 TEST_F(LogTest, ConsoleColoursByLevel) {
     log.SetConsoleOutput(true);
     log.SetThreshold("c", LOG_DEBUG);
+    RecordingSink sink;
+    log.SetSink(&sink);
     const struct {
         int level;
         std::string prefix;
@@ -93,6 +148,8 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.substr(0, c.prefix.size() + 6), c.prefix + "[LOG] ") << c.level;
         EXPECT_EQ(out.substr(out.size() - 9), "text\n\x1b[0m") << c.level;
+        ASSERT_FALSE(sink.lines.empty()) << c.level;
+        EXPECT_EQ(out, c.prefix + sink.lines.back() + "\x1b[0m") << c.level;
     }
 }
 
@@ -105,6 +162,9 @@
     Korvane::Log("download", LOG_INFO, "below threshold");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(SplitLine(sink.lines[0]),
+              (std::vector<std::string>{std::to_string(Korvane::Platform::CurrentThreadId()), "download", "error",
+                                        "Bad checksum for /tmp/x 42"}));
     EXPECT_NE(sink.lines[0].find("| error  | Bad checksum for /tmp/x 42\n"), std::string::npos);
 }
 
@@ -112,18 +172,28 @@
     RecordingSink sink;
     log.SetSink(&sink);
     log.SetSilentOutput(true);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                Korvane::Log("channel" + std::to_string((i + t) % 50), LOG_ERROR, "message ", i);
-            }
-        });
+    LogFromFourThreads();
+    ExpectLinesOfFourThreads(sink.lines);
+}
+
+TEST_F(LogTest, ConsoleKeepsLinesAndColoursTogetherAcrossThreads) {
+    log.SetConsoleOutput(true);
+    testing::internal::CaptureStdout();
+    LogFromFourThreads();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string red = "\x1b[1;31m";
+    const std::string reset = "\x1b[0m";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        ASSERT_EQ(out.substr(start, red.size()), red) << "at " << start;
+        start += red.size();
+        const std::size_t end = out.find(reset, start);
+        ASSERT_NE(end, std::string::npos) << "at " << start;
+        lines.push_back(out.substr(start, end - start));
+        start = end + reset.size();
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(sink.lines.size(), 800u);
+    ExpectLinesOfFourThreads(lines);
 }
 
 }  // namespace
